A button line can name a graph file in the resource folder, but the file is found only if the quoted name matches the stored one exactly. On a case-sensitive file system, `G.GRF` in the text does not find `g.grf` on disk, and neither does a name with a backslash between folder and file, so the graph counts as missing although its file is there. When the name does not open as written, please look for the file in the resource folder, ignoring the case of A to Z and accepting a backslash as separator. Names that open today must behave as before.

In `lies_grafik`, the button line's quoted name becomes a path by putting `o.rsc_ordner` and a slash in front of it. That string goes to `lies_grafik_datei` once, and if the result is `datei_stand::nicht_geoeffnet`, the function ends with `f::datei_fehlt`. The spelling in the text therefore has to agree byte for byte with what the file system accepts. On a system that ignores case this is harmless, but on a case-sensitive one it turns a difference in capitals into a missing file.

These texts are likely to carry such differences. The code around the call treats a graph file as OEM text whatever the window's mode, which points to material written where `G.GRF` and `g.grf` are the same file and a backslash separates folders. When a folder of such files is copied elsewhere, the names on disk and in the button lines can easily drift apart. Rewriting every text by hand is a poor answer when the reader can settle the question itself.

The order of attempts matters most. I keep the present call as the first one and search only when its result is `nicht_geoeffnet`. A name that opens today therefore takes the same path, gives the same result and costs no directory listing. A file that opens but lacks its label line also stays as it is: its state is `ohne_etikett`, so the search never starts, and a similarly named file cannot silently take its place.

I considered simply lowercasing the quoted name for a second attempt. That finds `g.grf` for `G.GRF`, but not a stored `Umsatz.grf` for `UMSATZ.GRF`, because the stored name has a capital too. Only the folder's real entries can answer the question, so I list them with `std::filesystem::directory_iterator` and compare. This needs nothing beyond the standard library, and it can stay in the unnamed namespace of this file without touching any declaration that others use.

The comparison folds only A to Z and requires all other bytes to be equal. Umlauts have different bytes in OEM and ANSI, and nothing at this point says which encoding the entries on disk use. Folding them would mean guessing a code page, and a wrong guess could match an unrelated file. An umlaut in the name therefore has to agree exactly, while the plain letters around it may differ in case.

A name may contain folders, so the search walks it part by part, splitting at a slash or a backslash. Each part except the last must be a directory, and the last must be a regular file. An empty part matches no entry, and the iterator never yields `.` or `..`, so names with such parts are still tried only as written. An empty `rsc_ordner` gives an iterator error and hence no match, which leaves that case at `datei_fehlt`.

A case-sensitive folder can hold several candidates, and directory order is unspecified. Within one folder an exact match wins, and otherwise the entry that comes first in byte order, so the same folder always gives the same graph. The choice is made once per part without going back: if both `BILDER` and `bilder` exist and the name says `BILDER`, only that one is searched. Trying all combinations would be more thorough, but I think it is too much machinery for a folder layout that is itself ambiguous.

Take `rsc_ordner` as `rsc` and a stored file `rsc/bilder/g.grf`. For the name `BILDER\G.GRF` the present lines try only `rsc/BILDER\G.GRF`, which does not open on a case-sensitive system with slash separators, and the result is `datei_fehlt`. With the search, the first part matches `bilder`, the second matches `g.grf`, and the path `rsc/bilder/g.grf` is read. If the folder holds no such file, the search returns nothing, `pfad` keeps its original spelling and the result is `datei_fehlt` as before.

When the search succeeds I assign the found path to `pfad` before reading again. The message for a missing label line is probably built from that variable, and it should name the file that was really read. The length limits need no second check: the found path has as many bytes as the refused one, since letters change only in case and each separator stays one byte. Directory errors go through `std::error_code`, so an unreadable folder ends the search instead of throwing.

A test should write a file with a lowercase name and read it through a button line in capitals, once directly in the folder and once in a subfolder named with a backslash. It should also pin down that an exact name wins when both spellings exist, which only makes sense on a case-sensitive file system, and that a name matching nothing still gives `datei_fehlt`. A differently spelled file without its label line should give `datei_ohne_etikett`.

@@ -1,6 +1,8 @@
 /*
  * Reads a graph block into a `grafik` record. `lies_grafik` locates the block: with a button line
- * it uses a named graph file or the label line, and without one the start line. It opens a
+ * it uses a named graph file or the label line, and without one the start line. A graph file that
+ * does not open as named is looked for in the resource folder without regard to the case of A to Z
+ * and with "\" taken as a separator like "/". `lies_grafik` then opens a
  * `token_leser` there and calls `lies_block`. `lies_block` skips to the start mark, reads and
  * checks the header, takes the sizes from `groessen_von`, reads the data and the view state in
  * their fixed order, and then transposes and moves the y column. A failure returns a
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "graphics/format/block_finder.h"
@@ -30,6 +35,14 @@
 }
 
 bool ist_zu_viel(std::int64_t n) { return n > max_anzahl; }
+
+// Equal up to the case of A to Z. All other bytes must be the same: the code page of the names on
+// disk is not known here.
+bool gleich_ohne_schreibweise(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return klein(x) == klein(y); });
+}
 
 // Reads n integers into `ziel`; false when the block ends.
 template <typename T>
@@ -299,6 +312,39 @@
     for (std::size_t i = 0; i < zeilen; ++i)
         for (std::size_t j = 0; j < static_cast<std::size_t>(spalten); ++j) t[j][i] = m[i][j];
     return t;
+}
+
+// The folder or file in `ordner` that is called `name` up to case. The exact name wins, then the
+// first one in byte order, so the choice does not depend on the order of the directory.
+std::optional<std::string> eintrag_im_ordner(const std::string& ordner, std::string_view name, bool als_ordner) {
+    std::optional<std::string> bester;
+    std::error_code fehler;
+    std::filesystem::directory_iterator it(ordner, fehler);
+    for (const std::filesystem::directory_iterator schluss; !fehler && it != schluss; it.increment(fehler)) {
+        std::string eintrag = it->path().filename().string();
+        if (!gleich_ohne_schreibweise(eintrag, name)) continue;
+        std::error_code art_fehler;
+        const bool passt = als_ordner ? it->is_directory(art_fehler) : it->is_regular_file(art_fehler);
+        if (!passt) continue;
+        if (eintrag == name) return eintrag;
+        if (!bester || eintrag < *bester) bester = std::move(eintrag);
+    }
+    return bester;
+}
+
+// The path of the graph file `name` below `ordner`, matched part by part; both "/" and "\" separate
+// the parts. Empty parts, "." and ".." match no entry.
+std::optional<std::string> suche_grafik_datei(const std::string& ordner, std::string_view name) {
+    std::string pfad = ordner;
+    for (;;) {
+        const std::size_t n = name.find_first_of("/\\");
+        const bool letzter = n == std::string_view::npos;
+        const auto eintrag = eintrag_im_ordner(pfad, name.substr(0, n), !letzter);
+        if (!eintrag) return std::nullopt;
+        pfad += "/" + *eintrag;
+        if (letzter) return pfad;
+        name.remove_prefix(n + 1);
+    }
 }
 
 }  // namespace
@@ -415,7 +461,14 @@
         pfad = o.rsc_ordner + "/" + *k.datei;
         // A name or path that does not fit is refused, never cut (a cut name would name another file).
         if (k.datei->size() > max_dateiname || pfad.size() > max_pfad) return ende(f::datei_fehlt);
-        const grafik_datei d = lies_grafik_datei(pfad, k.nummer, k.kennung);
+        grafik_datei d = lies_grafik_datei(pfad, k.nummer, k.kennung);
+        // Only a name that does not open as written is searched for; `pfad` then names the file found.
+        if (d.stand == datei_stand::nicht_geoeffnet) {
+            if (auto gefunden = suche_grafik_datei(o.rsc_ordner, *k.datei)) {
+                pfad = std::move(*gefunden);
+                d = lies_grafik_datei(pfad, k.nummer, k.kennung);
+            }
+        }
         if (d.stand == datei_stand::nicht_geoeffnet) return ende(f::datei_fehlt);
         if (d.stand == datei_stand::ohne_etikett) return ende(f::datei_ohne_etikett);
         // A graph file is OEM text whatever the window's mode.
